The simulator's `run` function mixes the order of its start-up steps with the handling of optional settings. The empty-path test for the link is written once where the link is made and again where it is removed. The EEPROM file and the trace each have their own test and failure return with the same exit code, and the two trace connections differ in just the signal and the direction. Please simplify this so that `run` reads as a sequence of steps and the repetition is gone. Exit codes, messages, start-up order and traced bytes must stay as they are.

`run` has to get several things going in a fixed order, and that order matters more than any single step. At present it is hard to see, because optional settings are handled inline. The EEPROM path, the trace path and the link path each get a condition of the form "not empty and the call failed", followed by a `return fail(...)`. The link path is then tested for emptiness a second time after `app.exec()` returns. A reader has to take each compound condition apart to find out that an empty path simply means the option was not given.

The EEPROM file and the trace belong together. Both are optional, both report their problem through `error`, and both end in `fail(ExitUsageError, error)`. I can therefore put them in one helper, `openFiles`, which returns a bool and fills `error`, the convention that `makeLink` already follows. The terminal and the link stay separate in `run`, because their failures give `ExitRuntimeError`. Folding all four into one helper would mean passing the exit code back as well, and that would be harder to read than what it replaces.

For the link, I let `makeLink` accept an empty path and report success, and I add a small `removeLink` that also ignores an empty path. A class that removes the link in its destructor is the tempting alternative, but it would change behaviour. The link would then also go away on any early return after it has been made, and it would be removed after `eeprom.save()` instead of before it. Whether an early return should clean up the link is a separate question, so I keep a plain call in the place where the removal happens today.

The two `QObject::connect` calls contain the same lambda apart from `Trace::FromHost` and `Trace::ToHost`. `PseudoTerminal::received` and `PseudoTerminal::written` have the same signature, so one function can take the signal as a pointer to member together with the direction character. Qt's `connect` accepts such a pointer as an ordinary value, so no template is needed. The lambda must capture `direction` by value, since that parameter is gone once the helper returns. It can still capture `trace` by reference, because the reference is bound to the object in `run`, which is declared before `terminal` and so outlives it.

The connections have to stay ahead of the construction of `ModuleSimulator`. Qt runs the slots of a signal in connection order, and the trace is meant to record the received bytes before the simulator answers them. The present code explains this in two comments, one above each call, and the second refers to "these two". With the calls next to each other, a single comment above them can give both the rule and the reason.

Take a run where `eepromPath` names an existing file of 100 bytes and `tracePath` is empty. Today `attachFile` returns false because the file does not hold exactly 256 bytes, and `run` returns `fail(ExitUsageError, error)` with the message from `attachFile`. With `openFiles`, the same call fails first, the helper returns false with the same `error`, and `run` returns the same code. If both paths are bad, the EEPROM message still wins, because the trace is not opened after the first failure.

Now take an empty `linkPath`. Today the `&&` skips `makeLink`, and the later test skips `QFile::remove`. Afterwards `makeLink` is called but returns true before it looks at the file system, and `removeLink` does nothing. The one difference is that `terminal.devicePath()` is evaluated even without a link, and that is a plain getter. The `Trace` object is also constructed before the EEPROM file is attached, which should have no effect because nothing is opened until `open` is called.

A test should run the program as a whole, since these helpers are local to it. It should pin down the exit code for a bad EEPROM file and for a trace that cannot be opened, and check that a link exists while the simulator runs and is gone after a normal quit. It should also check that a traced command appears with `<` before its answer appears with `>`. A swapped direction is the easiest mistake to make here, and that last check would catch it.

@@ -32,8 +32,11 @@
 }
 
 // A stale link from an earlier run is replaced; anything else at the path is left alone.
+// An empty path means that no link is wanted, which is a success.
 bool makeLink(const QString& linkPath, const QString& target, QString& error)
 {
+    if (linkPath.isEmpty())
+        return true;
     // isSymLink is true even for a link whose target no longer exists, so a dangling link is
     // removed too; a regular file stays, and QFile::link then fails.
     if (QFileInfo(linkPath).isSymLink())
@@ -42,6 +45,13 @@
         return true;
     error = QStringLiteral("cannot make the link %1 to %2").arg(linkPath, target);
     return false;
+}
+
+// The counterpart of makeLink: an empty path means that there is no link to remove.
+void removeLink(const QString& linkPath)
+{
+    if (!linkPath.isEmpty())
+        QFile::remove(linkPath);
 }
 
 EepromStore::Cells initialCells(const SimulatorOptions& options)
@@ -59,28 +69,40 @@
     std::fflush(stdout);
 }
 
+// Opens the files the user named; both the EEPROM file and the trace are optional.
+bool openFiles(const SimulatorOptions& options, EepromStore& eeprom, Trace& trace, QString& error)
+{
+    if (!options.eepromPath.isEmpty() && !eeprom.attachFile(options.eepromPath, error))
+        return false;
+    return options.tracePath.isEmpty() || trace.open(options.tracePath, error);
+}
+
+// Records the bytes that the given signal of the terminal carries under the given direction.
+void traceBytes(const PseudoTerminal& terminal, void (PseudoTerminal::*signal)(const QByteArray&),
+                Trace& trace, char direction)
+{
+    QObject::connect(&terminal, signal, [&trace, direction](const QByteArray& bytes) {
+        trace.record(direction, bytes);
+    });
+}
+
 int run(QCoreApplication& app, const SimulatorOptions& options)
 {
     QString error;
     EepromStore eeprom(initialCells(options));
-    if (!options.eepromPath.isEmpty() && !eeprom.attachFile(options.eepromPath, error))
-        return fail(ExitUsageError, error);
     Trace trace;
-    if (!options.tracePath.isEmpty() && !trace.open(options.tracePath, error))
+    if (!openFiles(options, eeprom, trace, error))
         return fail(ExitUsageError, error);
     PseudoTerminal terminal;
     if (!terminal.open(error))
         return fail(ExitRuntimeError, error);
-    if (!options.linkPath.isEmpty() && !makeLink(options.linkPath, terminal.devicePath(), error))
+    if (!makeLink(options.linkPath, terminal.devicePath(), error))
         return fail(ExitRuntimeError, error);
 
-    // The trace hears the received bytes before the simulator answers them.
-    QObject::connect(&terminal, &PseudoTerminal::received,
-                     [&trace](const QByteArray& bytes) { trace.record(Trace::FromHost, bytes); });
-    // Qt runs the slots of one signal in the order they were connected, which is what puts these
-    // two ahead of the simulator's own connections.
-    QObject::connect(&terminal, &PseudoTerminal::written,
-                     [&trace](const QByteArray& bytes) { trace.record(Trace::ToHost, bytes); });
+    // Qt runs the slots of one signal in the order they were connected. Connecting the trace ahead
+    // of the simulator lets it hear the received bytes before the simulator answers them.
+    traceBytes(terminal, &PseudoTerminal::received, trace, Trace::FromHost);
+    traceBytes(terminal, &PseudoTerminal::written, trace, Trace::ToHost);
     ModuleState module(eeprom, options.module);
     ModuleSimulator simulator(terminal, module, options.faults, options.timing);
 
@@ -93,8 +115,7 @@
 
     announce(terminal.devicePath());
     const int code = app.exec();
-    if (!options.linkPath.isEmpty())
-        QFile::remove(options.linkPath);
+    removeLink(options.linkPath);
     eeprom.save();
     return code;
 }
